The question of whether a link or session has expired is answered by hand at six places in the auth code, in three different spellings. The walk over the sessions that a request's cookie names is written out three times, each with its own locking and clock reading. A change to either rule has to be repeated in every copy, and a missed one would make two checks disagree about the same token. State each rule once and have redemption, both session checks, the key handout and the expiry sweep follow it. Results for callers must stay exactly as they are.

The code keeps two token maps, `grants_` and `sessions_`, and what it does with them comes down to a few questions. Is this entry still live at this instant? Which live sessions does this cookie name? Can this link be taken out? Each question has one right answer, but the code works the answer out again wherever it needs it. I want each rule to have a single home, with the functions that use it saying only what is particular to them.

The expiry comparison shows the problem best. The sweep in `remember` drops an entry when `expiry <= now`. `redeem` uses `!(clock_() < it->second.expiry)` before the draws and `!(clock_() < *expiry)` after them. Both `session_ok` overloads ask `now < it->second.expiry`, and `hand_key` asks the negation of that. All six agree today, and a comment in the first `session_ok` has to point out that its `<` matches the `<=` in `remember`. When a comment is needed to keep two comparisons in step, the comparison belongs in one function.

The session walk is the second copy. Both `session_ok` overloads and `hand_key` call `presented(cookie)`, lock `sessions_.lock`, read the clock once, loop over the tokens, call `find_token` and reject an entry that is missing or expired. Only then do they differ. The first overload accepts any live session, the second also wants a matching page key, and `hand_key` wants a session whose key has not been handed out. The distinct part is a few lines inside a repeated frame.

So I add `is_live(entry, now)` for the comparison and a template `any_live` for the frame. `any_live` takes the map, the tokens, the clock and a callable, and it calls the callable with each live entry until one call returns true. It has to be a template over the map type, because the `session_ok` overloads are const and see a const `TokenMap`, while `hand_key` sets `key_handed` and needs a mutable `Entry`. The mutex is declared mutable, so locking works in both cases.

I considered having `hand_key` and the overloads share a function that returns an iterator or a pointer to the matching entry. That would be shorter to call, but the pointer would outlive the lock guard inside the function, or the guard would have to be passed around with it. With a callable, everything that touches the entry runs while the lock is held, and `hand_key` depends on that: testing and setting `key_handed` must be one step for two requests that arrive together.

Another possibility is to express the page check through the key check, or the reverse. I decide against it because the two differ in what they accept. A live session with no stored key passes the cookie-only overload and fails the keyed one, since the keyed one rejects an empty stored key before it calls `same_token`. I keep that test, with its explanation, in the callable of the keyed overload, where it is easy to see which of the two checks it belongs to.

`redeem` is a coroutine that locks `grants_.lock` in two inner blocks, one before the two token draws and one after. The braces are what ends each guard before the next `co_await`, so a careless extension of either block could carry the lock across a suspension. I move both blocks into plain functions, `live_or_drop` and `take_entry`. A plain function cannot suspend, so the rule that the mutex is not held across a `co_await` follows from the structure, and I say so in the comment at the top.

The two link functions stay separate because they do different jobs. `live_or_drop` runs before the draws: it removes an expired link but must leave a live one in place, since a failed draw gives `RedeemFailure::Unavailable` and the link stays usable. `take_entry` runs after the draws and removes the link whether it is live or not, returning the `Entry` so that its expiry can still be checked. One function with a flag for both would hide that difference.

Take a link granted at 0 s with the 60 s lifetime and presented at exactly 60 s. Under the present code `clock_() < it->second.expiry` is 60 < 60, which is false, so the link is erased and the caller gets `Spent`. Under the new code `is_live` makes the same comparison, `live_or_drop` erases the entry and returns false, and `redeem` gives `Spent`. Presented at 59 s, with tokens arriving at 61 s, the link passes the first check, is taken out by `take_entry`, fails `is_live` and again gives `Spent`.

For the key handout, take the cookie `vorn_ui=A; vorn_ui=B`, where both sessions are live, A's key has been handed out and B's has not. Today the loop sets `live` for A, continues past it, marks B and returns B's key. In the new code the callable sets `named` for A and returns false, so `any_live` goes on to B, where the callable marks it, copies the key and returns true. If B's key had also gone, `any_live` would return false with `named` set, and the answer would be `KeyRefusal::Handed` as before.

The clock needs some care, because tests can pass their own `Clock` and a scripted one could notice an extra reading. `any_live` reads it once, under the lock and before the loop, even when the cookie holds no tokens, which is what the three functions do today. `live_or_drop` reads it only once a link has been found, and `redeem` reads it after `take_entry` only when there is a link. The number and order of readings therefore stay the same.

Lifetimes are the other detail to check. `presented` returns views into the cookie text, and I now pass its result straight into `any_live` as a temporary. The temporary lives until the end of the full expression, so it covers the whole walk, and the cookie text belongs to the caller for the duration of the call. In `hand_key` the key is copied into a local string inside the callable, while the lock is held, so nothing refers to the map once `any_live` has returned.

In `remember` only the sweep's condition changes, to the negation of `is_live`. For a time point, `!(now < expiry)` and `expiry <= now` mean the same, so the same entries are dropped. I leave the eviction loop alone, because it orders entries by expiry and does not ask whether one is live. No signature changes either: the dashboard server calls `redeem`, `hand_key` and both forms of `session_ok`, and those calls keep compiling and keep their meaning.

Tests should pin the boundary from every side that uses it. With a fixed clock, a session should pass both `session_ok` overloads one second before its expiry and fail both at the expiry instant, where `hand_key` should answer `NoSession`. A link presented at its expiry instant should give `Spent` and leave no pending entry. A cookie naming two sessions should yield the second key once the first has been handed out, and then `Handed`. All of these hold under the present code too, which makes them a good guard for this restructuring.

@@ -2,8 +2,9 @@
  * Turns single-use link tokens into sessions and checks requests against those sessions. Granting
  * stores a link in one map; redeeming takes it out and stores a session token with its page key in
  * the other, from which the key is later handed out once. Each map is read and changed under its
- * own mutex, which is not held across a co_await. Expired entries can linger until the next
- * insertion sweeps them, so lookups compare the expiry with the clock themselves.
+ * own mutex, which only plain functions lock, so it is not held across a co_await. Expired
+ * entries can linger until the next insertion sweeps them, so whoever looks an entry up asks
+ * is_live before trusting it.
  */
 #include "vorn_service/ui/auth.hpp"
 
@@ -30,6 +31,11 @@
   return s.substr(first, last - first + 1);
 }
 
+// Whether `entry` still counts at `now`. The expiry instant itself no longer does: a link granted
+// at 0 s for 60 s is live at 59 s and expired at 60 s. Everything here that asks about expiry,
+// the sweep in remember included, asks it through this function.
+bool is_live(const Entry& entry, Instant now) { return now < entry.expiry; }
+
 // The entry whose token equals `token`, found by comparing against every
 // entry in constant time, so the time taken tells nothing of near misses.
 template <class Entries>
@@ -40,6 +46,43 @@
   return found;
 }
 
+// Whether `token` names a live entry of `map`, which then stays where it is. An expired entry of
+// that token is removed. The clock is read only once an entry has been found.
+bool live_or_drop(TokenMap& map, std::string_view token, const Clock& clock) {
+  std::lock_guard guard(map.lock);
+  const auto it = find_token(map.entries, token);
+  if (it == map.entries.end()) return false;
+  if (is_live(it->second, clock())) return true;
+  map.entries.erase(it);
+  return false;
+}
+
+// Removes the entry of `token`, live or expired, and gives it to the caller; nothing when the map
+// has none. Of several callers at once, only one gets the entry.
+std::optional<Entry> take_entry(TokenMap& map, std::string_view token) {
+  std::lock_guard guard(map.lock);
+  const auto it = find_token(map.entries, token);
+  if (it == map.entries.end()) return std::nullopt;
+  std::optional<Entry> entry(std::move(it->second));
+  map.entries.erase(it);
+  return entry;
+}
+
+// Calls `accept` with each live entry that `tokens` name, in the order of the tokens, until a call
+// returns true; tells whether one did. All calls see the same instant and run under the map's
+// lock, so what `accept` tests and changes is one step for other requests. `Map` is TokenMap or
+// const TokenMap, and the entry is const with it.
+template <class Map, class Accept>
+bool any_live(Map& map, const std::vector<std::string_view>& tokens, const Clock& clock, Accept accept) {
+  std::lock_guard guard(map.lock);
+  const Instant now = clock();
+  for (const auto token : tokens) {
+    const auto it = find_token(map.entries, token);
+    if (it != map.entries.end() && is_live(it->second, now) && accept(it->second)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool same_token(std::string_view a, std::string_view b) {
@@ -63,7 +106,7 @@
   std::lock_guard guard(map.lock);
   // Expired entries go first, so that a live one is not evicted while dead ones still take up
   // places.
-  std::erase_if(map.entries, [&](const auto& e) { return e.second.expiry <= now; });
+  std::erase_if(map.entries, [&](const auto& e) { return !is_live(e.second, now); });
   // Stops at 255 entries, so the insertion below brings the map to 256 at most.
   while (map.entries.size() >= kMaxEntries) {
     // The earliest expiry; min_element keeps the first of equals, which in
@@ -88,15 +131,7 @@
 
 ae::Async<std::expected<SignIn, RedeemFailure>> Auth::redeem(std::string token) {
   // A link that is unknown or no longer live is spent at once.
-  {
-    std::lock_guard guard(grants_.lock);
-    auto it = find_token(grants_.entries, token);
-    if (it == grants_.entries.end()) co_return std::unexpected(RedeemFailure::Spent);
-    if (!(clock_() < it->second.expiry)) {
-      grants_.entries.erase(it);
-      co_return std::unexpected(RedeemFailure::Spent);
-    }
-  }
+  if (!live_or_drop(grants_, token, clock_)) co_return std::unexpected(RedeemFailure::Spent);
   // The session's tokens are drawn before the link is spent: a draw that
   // fails (a busy pool can make it run out of time) is our fault, not the
   // link's, so the link stays good for another try within its minute.
@@ -104,22 +139,13 @@
   if (!session) co_return std::unexpected(RedeemFailure::Unavailable);
   auto key = co_await tokens_();
   if (!key) co_return std::unexpected(RedeemFailure::Unavailable);
-  std::optional<Instant> expiry;
-  {
-    // The lock was free during both draws, so another redemption may have taken the link, or an
-    // insertion evicted it. It is therefore looked up afresh, not through the earlier iterator.
-    std::lock_guard guard(grants_.lock);
-    auto it = find_token(grants_.entries, token);
-    if (it != grants_.entries.end()) {
-      // Copied before the erase destroys the entry, for the second expiry check below. A link
-      // granted at 0 s and presented at 59 s, whose tokens arrive at 61 s, is erased here and
-      // still gives Spent.
-      expiry = it->second.expiry;
-      grants_.entries.erase(it);
-    }
-  }
+  // The lock was free during both draws, so another redemption may have taken the link, or an
+  // insertion evicted it. It is therefore looked up afresh, and its expiry is checked again: a
+  // link granted at 0 s and presented at 59 s, whose tokens arrive at 61 s, is taken out here and
+  // still gives Spent.
+  const auto link = take_entry(grants_, token);
   // Of redemptions at once, only the one that took the link out gets a session.
-  if (!expiry || !(clock_() < *expiry)) co_return std::unexpected(RedeemFailure::Spent);
+  if (!link || !is_live(*link, clock_())) co_return std::unexpected(RedeemFailure::Spent);
   remember(sessions_, *session, kSessionLifetime, clock_(), *key);
   co_return SignIn{std::move(*session), std::move(*key)};
 }
@@ -144,33 +170,18 @@
 }
 
 bool Auth::session_ok(std::optional<std::string_view> cookie) const {
-  const auto tokens = presented(cookie);
-  std::lock_guard guard(sessions_.lock);
-  const Instant now = clock_();
-  for (const auto token : tokens) {
-    auto it = find_token(sessions_.entries, token);
-    // The expiry instant itself no longer counts as live, which agrees with the "<=" of the sweep
-    // in remember.
-    if (it != sessions_.entries.end() && now < it->second.expiry) return true;
-  }
-  return false;
+  // Being live is all the pages ask of a session.
+  return any_live(sessions_, presented(cookie), clock_, [](const Entry&) { return true; });
 }
 
 bool Auth::session_ok(std::optional<std::string_view> cookie, std::optional<std::string_view> key) const {
   if (!key) return false;
-  const auto tokens = presented(cookie);
-  std::lock_guard guard(sessions_.lock);
-  const Instant now = clock_();
-  for (const auto token : tokens) {
-    auto it = find_token(sessions_.entries, token);
+  return any_live(sessions_, presented(cookie), clock_, [&](const Entry& session) {
     // The key must belong to the very session this token names. The test for an empty key matters
     // because same_token finds two empty texts equal, so a session stored without a key would
     // accept an empty header.
-    if (it != sessions_.entries.end() && now < it->second.expiry && !it->second.key.empty() &&
-        same_token(it->second.key, *key))
-      return true;
-  }
-  return false;
+    return !session.key.empty() && same_token(session.key, *key);
+  });
 }
 
 std::string Auth::set_cookie(std::string_view token) {
@@ -178,22 +189,22 @@
 }
 
 std::expected<std::string, KeyRefusal> Auth::hand_key(std::optional<std::string_view> cookie) {
-  const auto tokens = presented(cookie);
-  std::lock_guard guard(sessions_.lock);
-  const Instant now = clock_();
-  bool live = false;
-  for (const auto token : tokens) {
-    auto it = find_token(sessions_.entries, token);
-    if (it == sessions_.entries.end() || !(now < it->second.expiry) || it->second.key.empty()) continue;
-    live = true;
+  std::string key;
+  // Whether the cookie names a live session that has a key, handed out or not.
+  bool named = false;
+  const bool found = any_live(sessions_, presented(cookie), clock_, [&](Entry& session) {
+    if (session.key.empty()) return false;
+    named = true;
     // Goes on instead of refusing, since a later cookie piece may name a session whose key is
     // still to be handed out.
-    if (it->second.key_handed) continue;
+    if (session.key_handed) return false;
     // Set under the same lock as the test above, so two requests at once cannot both get the key.
-    it->second.key_handed = true;
-    return it->second.key;
-  }
-  return std::unexpected(live ? KeyRefusal::Handed : KeyRefusal::NoSession);
+    session.key_handed = true;
+    key = session.key;
+    return true;
+  });
+  if (found) return key;
+  return std::unexpected(named ? KeyRefusal::Handed : KeyRefusal::NoSession);
 }
 
 std::string Auth::origin() const { return fmt::format("http://127.0.0.1:{}", port_); }
